The timing program says its figures are warm and that it compares the kit's load fairly with FreeImage's own decode, but neither quite holds. The first timed run of a step is its very first run. The kit decodes JPEGs accurately, while the FreeImage side uses the library's default decode. Within a comparison, the same contender also goes first in every round. Please make the figures cover warm runs only, compare decodes of equal accuracy, and vary the order between rounds. Step names, table layout and the `--runs` option should stay as they are, because scripts read the tables.

The comment at the top of the program promises two things: every figure is warm, with the file in the page cache and the decoding helper running, and the kit's load is set against FreeImage's own decode with the runs alternated. The code falls short of the first promise, and its comparison with FreeImage is less even than the second suggests. There are three separate causes, and all of them distort the same numbers.

The first cause is that nothing runs before the clock starts. The load comparison goes straight to `bench::alternate(load, n)`, and `bench::alternate` pushes the result of every `run` into the stats, including the first. For the first photo, that first run of "load (IO_LoadImage)" is probably also the first time the kit needs its decoding helper, so starting the process lands in a figure that claims to exclude it. The file itself has just been written, so it is most likely cached already. Memory and library state touched for the first time are still counted.

How much this matters depends on the number of runs. With the default of seven, one slow run cannot drag the median far, although it still counts as one of the seven values. With a small `--runs` it can dominate. Suppose the first load takes 500 ms and each later one 200 ms. With `--runs 2` on the large photo, `median()` averages the two samples and gives 350 ms today, and with `--runs 1` it gives 500 ms. If one untimed run takes the 500 ms first, both settings give 200 ms.

The second cause is the decode flag. Both FreeImage contenders call `FreeImage_Load` with flags 0, the library's default JPEG decode. `IO_LoadImage` is also called with flags 0, but the kit documents that it then decodes a JPEG with JPEG_ACCURATE, meaning the exact inverse DCT and smooth chroma upsampling, unless the caller asks for JPEG_FAST. So the same 0 on both sides asks for two different decodes. The extra work of the finer one is charged to the kit as if it were overhead.

The last line of the table, the ratio of medians marked (<= 1.5), shows the effect most clearly. As an illustration, take 100 ms for a default decode, 130 ms for an accurate one and 150 ms for the kit's load and picture. Today the program prints 1.50, which looks like the very edge of the limit. Against the accurate decode the ratio is about 1.15, and that is the cost of the kit itself: passing the pixels from the helper and making the picture.

I could equalise the two sides in the other direction, by passing JPEG_FAST to `IO_LoadImage`. That would time a path the program does not use when it opens a photo. The point of the 24-megapixel step is what the main window does with an opened photo, so the kit's call has to stay as it is and the reference has to match it. JPEG_ACCURATE comes from the FreeImage header the file already includes, so nothing new has to be declared.

The third cause is the order of the rounds. `bench::alternate` has a `bothWays` parameter that reverses every other round, and its comment gives the reason: otherwise one contender always runs first, and another always runs on the caches the same neighbour left behind. No call here passes it. The load therefore always follows a FreeImage decode of the same file, and in the resize group bilinear always leads while bicubic always comes after Lanczos 3.

With `bothWays` set and two rounds, the load comparison runs decode, load, load, decode. Today it runs decode, load, decode, load. An odd number of rounds still leaves one more forward round than reversed ones, but that is a small imbalance rather than a constant one. For a group of a single contender, such as the picture or the JPEG save, the reversed index is also 0, so the flag has no effect there.

All five groups need the same treatment, so I want one local function, `measure`, that takes the photo name, the contenders and the number of runs. It calls each contender's `run` once, discards the result, calls `after` if there is one, then calls `bench::alternate` with both directions, and finally prints the rows. The `after` call in the warm-up matters. It is what frees the loaded image or the resized copy, and skipping it would leave an image in the handle, so the first timed load or copy would free that image inside its own work. The save step has a null `after`, so the check for that is needed too.

Another option is to put the warm-up into `bench::alternate` itself, since that is where the rounds are run. But that function is shared with the other timing programs, and some of them start fresh processes for each run and may want the cold figure. Changing it there would alter their results without anyone having asked. Dropping the first sample from the stats after the rounds would be a workaround too: the user would ask for N runs and get N - 1, and `--runs 1` would print 0.

The FreeImage contender is written out twice, and the flag has to be the same in both. I will make it one function, `freeImageDecode`, which takes the path. Its `run` can hold the bitmap in a local variable, time only the `FreeImage_Load` call, check the result, unload the bitmap and return the measured time. Freeing still happens after the clock stops, as the header comment says, and the contender needs no `after`. The failure message for a null bitmap stays "FreeImage_Load".

The output must keep its shape because scripts read it. The step names, the column formats and the order of the rows are unchanged. For the 24-megapixel photo the heading is printed after the timing today. Since `measure` prints the rows itself, the heading has to move ahead of it, which gives the same sequence of lines. The heading's run count still states the timed runs, and the untimed one is mentioned in the comment at the top of the file.

Two consequences are worth knowing. Each contender takes one run more than before, so the default on the large photos goes from seven to eight, which lengthens the program slightly. The FreeImage figures also rise and the ratio falls, so new results should not be set beside older ones without saying so. I leave the 1.5 in the label alone. Whoever set that limit should confirm that it still suits a reference that does more work.

There is no sensible assertion on the times themselves. A check worth making by hand is that `--runs 1` prints the same rows in the same order as before, with median and minimum equal in each row of the two large photos, since each of those then holds a single sample. A second check is that on a quiet machine the figures for `--runs 1` and the default lie close together, which is what warm figures should do.

@@ -1,9 +1,11 @@
 // Times the imaging kit on two photos, 4000 x 3000 and 640 x 480: load (against
-// FreeImage's own decode in this process, runs alternated), the display picture, resize
-// by each method, JPEG save; and open-and-show of a 24-megapixel photo against
-// FreeImage's decode. Every figure is warm (the file in the page cache, the decoding
-// helper running); each image a step makes is freed after the clock stops, except the
-// source of a resize, which Effect_Resize itself frees (that is part of the step).
+// FreeImage's own decode in this process, as accurate as the kit's), the display
+// picture, resize by each method, JPEG save; and open-and-show of a 24-megapixel photo
+// against the same FreeImage decode. Runs are alternated, every other round in the
+// reverse order. Every figure is warm (the file in the page cache, the decoding helper
+// running): each step runs once untimed before its timed runs. Each image a step makes
+// is freed after the clock stops, except the source of a resize, which Effect_Resize
+// itself frees (that is part of the step).
 // Prints medians and minimums in milliseconds. The comparisons with other libraries
 // are resize_bench and job_bench.
 //
@@ -29,6 +31,34 @@
 
 void row(const char* photo, const std::string& step, const bench::Stats& s) {
   std::printf("  %-10s %-26s %9.2f %9.2f\n", photo, step.c_str(), s.median(), s.minimum());
+}
+
+// FreeImage's decode of a JPEG in this process, with the accuracy IO_LoadImage asks for
+// by itself (JPEG_ACCURATE): against FreeImage's default decode, the finer decoding
+// would count as the kit's overhead.
+bench::Contender freeImageDecode(const QString& jpg) {
+  return {"decode (FreeImage)",
+          [native = QFile::encodeName(jpg)] {
+            FIBITMAP* decoded = nullptr;
+            const double ms = bench::timeMs(
+                [&] { decoded = FreeImage_Load(FIF_JPEG, native.constData(), JPEG_ACCURATE); });
+            if (!decoded) die("FreeImage_Load");
+            FreeImage_Unload(decoded);
+            return ms;
+          },
+          nullptr, {}};
+}
+
+// Times the contenders and prints a row for each. Every contender first runs once
+// untimed, so that no figure holds a first run (the decoding helper starting, memory
+// touched for the first time); the timed rounds then go both ways.
+void measure(const char* photo, std::vector<bench::Contender>& cs, int runs) {
+  for (const bench::Contender& c : cs) {
+    c.run();
+    if (c.after) c.after();
+  }
+  bench::alternate(cs, runs, true);
+  for (const bench::Contender& c : cs) row(photo, c.name, c.stats);
 }
 
 }  // namespace
@@ -66,29 +96,21 @@
     const int n = p.w * p.h > 1000000 ? runs : runs * 3;
     std::printf("%s: %d x %d, %lld KB, %d runs\n", p.name, p.w, p.h, QFile(jpg).size() / 1024, n);
 
-    // The kit's load against FreeImage's decode in this process.
-    const QByteArray native = QFile::encodeName(jpg);
-    FIBITMAP* decoded = nullptr;
+    // The kit's load against FreeImage's equally accurate decode in this process.
     ImageHandle h = nullptr;
     std::vector<bench::Contender> load = {
-        {"decode (FreeImage)", [&] { return bench::timeMs([&] { decoded = FreeImage_Load(FIF_JPEG, native.constData(), 0); }); },
-         [&] {
-           if (!decoded) die("FreeImage_Load");
-           FreeImage_Unload(decoded);
-         }, {}},
+        freeImageDecode(jpg),
         {"load (IO_LoadImage)", [&] { return bench::timeMs([&] { if (!IO_LoadImage(jpg, h, -1, 0)) die("load"); }); },
          [&] { IO_DestroyImage(h); }, {}},
     };
-    bench::alternate(load, n);
-    for (const bench::Contender& c : load) row(p.name, c.name, c.stats);
+    measure(p.name, load, n);
 
     if (!IO_LoadImage(jpg, h, -1, 0)) die("load");
     QImage picture;
     bench::Contender show{"picture", [&] { return bench::timeMs([&] { if (!Convert_ImageToPicture(h, picture)) die("picture"); }); },
                           [&] { picture = QImage(); }, {}};
     std::vector<bench::Contender> one{show};
-    bench::alternate(one, n);
-    row(p.name, one[0].name, one[0].stats);
+    measure(p.name, one, n);
 
     std::vector<bench::Contender> resizes;
     ImageHandle work = nullptr;
@@ -99,8 +121,7 @@
                            return bench::timeMs([&] { if (!Effect_Resize(work, p.tw, p.th, m)) die("resize"); });
                          },
                          [&] { IO_DestroyImage(work); }, {}});
-    bench::alternate(resizes, n);
-    for (const bench::Contender& c : resizes) row(p.name, c.name, c.stats);
+    measure(p.name, resizes, n);
 
     const QString out = dir + "/" + p.name + "-out.jpg";
     std::vector<bench::Contender> save{{"save jpeg 94", [&] {
@@ -109,8 +130,7 @@
                                           });
                                         },
                                         nullptr, {}}};
-    bench::alternate(save, n);
-    row(p.name, save[0].name, save[0].stats);
+    measure(p.name, save, n);
     IO_DestroyImage(h);
   }
   {
@@ -121,16 +141,10 @@
     if (!Convert_PictureToImage(bench::makePhoto(6000, 4000, 6000), src)) die("make photo");
     if (!IO_SaveImage(src, jpg, imageformat::JPEG, 90, true)) die("write photo");
     IO_DestroyImage(src);
-    const QByteArray native = QFile::encodeName(jpg);
-    FIBITMAP* decoded = nullptr;
     ImageHandle h = nullptr;
     QImage picture;
     std::vector<bench::Contender> cs = {
-        {"decode (FreeImage)", [&] { return bench::timeMs([&] { decoded = FreeImage_Load(FIF_JPEG, native.constData(), 0); }); },
-         [&] {
-           if (!decoded) die("FreeImage_Load");
-           FreeImage_Unload(decoded);
-         }, {}},
+        freeImageDecode(jpg),
         {"load + picture", [&] {
            return bench::timeMs([&] {
              if (!IO_LoadImage(jpg, h, -1, 0) || !Convert_ImageToPicture(h, picture)) die("load and show");
@@ -141,9 +155,8 @@
            picture = QImage();
          }, {}},
     };
-    bench::alternate(cs, runs);
     std::printf("photo6000: 6000 x 4000, %lld KB, %d runs\n", QFile(jpg).size() / 1024, runs);
-    for (const bench::Contender& c : cs) row("photo6000", c.name, c.stats);
+    measure("photo6000", cs, runs);
     std::printf("  %-10s %-26s %9.2f\n", "photo6000", "ratio of medians (<= 1.5)", cs[1].stats.median() / cs[0].stats.median());
   }
   return 0;
